The BPE tokenizer plug-in offers no way to look at a "qel-tokenizer-v1" blob by hand: its descriptor lists no commands, so checking a vocabulary means writing a host program. Please give the plug-in one command, `bpe-inspect <blob file> [text]`. It should print the vocabulary and merge counts, the BOS, EOS and unknown ids and the chat template size. When a text is given, it should also print the tokens with their ids, then the decoded text. An unreadable, empty or malformed file should give a one-line reason on stderr and a failing status.

The plug-in descriptor currently ends in `nullptr, 0`, which means that this library adds no commands to the command line. Everything it can do is reachable only through the tokenizer descriptor, by a program that loads the library, passes a blob in memory and calls the function pointers. For someone who has just written a blob and wants to know whether it loads and how it splits a sentence, that is a lot of work for a small question.

The plug-in interface already has the place for this. `QELPluginDescriptor` carries a `commands` pointer and a `command_count`, and each `QELCommandDescriptor` has a name, a one-line description and an `execute` function. So the feature needs no new export and no interface change. One table entry and a function behind it are enough, and the tokenizer descriptor keeps its fields as they are.

The main design choice is what the command calls. It could use `decodeBlob` and `qor::Tokenizer` directly, but then it would test the library and not the plug-in. I prefer to go through `bpeCreate`, `bpeEncode`, `bpeDecode` and `bpeVocabSize`, because these are the functions a host reaches through the descriptor. If the command accepts a blob, `bpeCreate` has accepted it, and the ids it prints are those that `bpeEncode` hands out. The merge count, the special ids and the template size have no entry point of their own here, so I read them from the tokenizer itself.

`bpeCreate` takes a pointer and a size, so the file has to be read first. `readBlobFile` reads in chunks until `fread` returns 0 and then asks `ferror`, instead of finding the length by seeking. That also works for a pipe, and it separates a read error from the normal end of the file. On Linux a directory can usually be opened for reading and fails only at the first read, so the `ferror` check is what turns that case into a clear refusal.

The comment above `bpeCreate` says that an invalid argument returns without any text in `err`. An empty file is exactly such a case, because the size is 0. With an uninitialised buffer the command would print garbage, and with a zeroed one it would print a path followed by nothing. I therefore start the buffer with "empty tokenizer blob". A malformed blob or a refused load overwrites that text with its own reason, so the failure message always says something.

Token texts need care on a terminal. A vocabulary can hold a token that is a line feed, a tab or a quote, and printing it raw would break the one-token-per-line layout. `printQuoted` puts the text in double quotes and writes control bytes, quotes and backslashes as `\xHH`. Bytes from 0x80 up go out unchanged, so UTF-8 stays readable, including the U+2581 marker. For example, the three bytes `a`, line feed, `b` come out as `"a\x0Ab"` on one line.

The ids also need a check before they index the token list. The unknown id in `TokenizerData` starts as -1, and I have not confirmed that the tokenizer never puts that value among the encoded ids. The loop therefore compares each id with both ends of the vocabulary and prints a bare `?` when there is no such token. The missing quotes keep that apart from a real token whose text is a question mark.

The result pointers belong to the instance, and the interface promises them only until its next call. `printTokens` prints the ids before it decodes them, so the only later use of `ids` is as the argument of `bpeDecode`, which copies them into its own `list` before decoding. The decoded text is printed straight after that call. The handle sits in a `std::unique_ptr`, so every return after a successful create frees it.

For the status values, the interface reserves `QEL_NOT_FOUND` for "no such command", so the command must not use it for its own failures. A wrong argument count prints the usage line and returns `QEL_INVALID_ARGUMENT`, a file that cannot be read returns `QEL_IO_ERROR`, and otherwise the status of the entry point that failed is passed on. Reasons go to stderr and results to stdout, so the output can be redirected without mixing the two.

As an example, take a blob with the tokens `a`, `b` and `ab`, the merge `a b` and the text `ab`. Today the descriptor has no commands, so a host that looks for `bpe-inspect` finds nothing in this plug-in. With the command, the summary starts with `vocabulary: 3 tokens, 1 merges`, and for the text I expect `tokens: 1`, then `2 "ab"` and `decoded: "ab"`. The split is the tokenizer's own work, so I would confirm that part by running it.

A second example is an empty file named `empty.blob`. It is read successfully as 0 bytes, `bpeCreate` refuses it, and the command prints `empty.blob: empty tokenizer blob` and returns `QEL_INVALID_ARGUMENT`. An empty text argument is different: it is still a text, so the token part runs. It probably gives `tokens: 0` and `decoded: ""`, because the decode step works on an empty list.

A test should look the command up in the descriptor and call `execute` with a small valid blob, with and without a text, then with an empty file, a malformed file and a missing path, checking the status each time. It should also cover a token that holds a line feed, because the escaping is easy to break later. Anything that lists the commands of loaded plug-ins will now show one more entry, and a check that expects none for this plug-in would have to be looked at. I know of no such check.

@@ -1,7 +1,10 @@
 // The byte-pair tokenizer plug-in: builds a tokenizer from a "qel-tokenizer-v1" blob and
 // encodes, decodes and counts through it. Results live in the instance until its next call.
+// The command bpe-inspect runs a blob file through the same entry points and prints the outcome.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/caller_text.h"
@@ -22,6 +25,33 @@
 // bpeEncode hands out the stored int32_t array through a cast to const int*, which needs the two
 // types to be equally wide.
 static_assert(sizeof(int) == sizeof(int32_t), "token ids cross the interface as int");
+
+// Appends the whole file at `path` to `blob`; false when it cannot be opened or a read fails.
+bool readBlobFile(const char* path, std::vector<uint8_t>& blob) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        blob.insert(blob.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Prints `text` in double quotes. Control bytes, quotes and backslashes become \xHH, so that a
+// token with a line feed stays on one line; all other bytes go out as they are.
+void printQuoted(std::string_view text) {
+    std::putchar('"');
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '"' || c == '\\')
+            std::printf("\\x%02X", b);
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
 
 // Decodes the blob, then loads the tokenizer from it. *out is written only on success, and an
 // invalid argument returns without any text in err.
@@ -75,6 +105,32 @@
     return QEL_OK;
 }
 
+// Prints the id and the vocabulary text of each token of `text`, then what the ids decode to.
+int printTokens(QELTokenizerOpaque* t, const char* text) {
+    const int* ids = nullptr;
+    size_t count = 0;
+    int rc = bpeEncode(t, text, &ids, &count);
+    if (rc != QEL_OK) return rc;
+    const std::vector<std::string>& tokens = t->tokenizer.data().tokens;
+    std::printf("tokens: %zu\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%d ", ids[i]);
+        // An id outside the vocabulary has no text; the bare mark is no token's quoted text.
+        if (ids[i] >= 0 && size_t(ids[i]) < tokens.size())
+            printQuoted(tokens[size_t(ids[i])]);
+        else
+            std::putchar('?');
+        std::putchar('\n');
+    }
+    const char* decoded = nullptr;
+    rc = bpeDecode(t, ids, count, &decoded);
+    if (rc != QEL_OK) return rc;
+    std::printf("decoded: ");
+    printQuoted(decoded);
+    std::putchar('\n');
+    return QEL_OK;
+}
+
 size_t bpeVocabSize(QELTokenizerOpaque* t) {
     return t ? t->tokenizer.data().tokens.size() : 0;
 }
@@ -85,8 +141,41 @@
     return t ? t->tokenizer.data().chatTemplate.c_str() : "";
 }
 
+// bpe-inspect <blob file> [text]: results go to stdout, the reason of a failure to stderr.
+int bpeInspect(void*, int argc, const char** argv) {
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: bpe-inspect <blob file> [text]\n");
+        return QEL_INVALID_ARGUMENT;
+    }
+    std::vector<uint8_t> blob;
+    if (!readBlobFile(argv[1], blob)) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        return QEL_IO_ERROR;
+    }
+    // bpeCreate refuses an empty blob without a text, so the buffer starts with that reason.
+    char err[256] = "empty tokenizer blob";
+    QELTokenizerOpaque* created = nullptr;
+    int rc = bpeCreate(blob.data(), blob.size(), &created, err, sizeof(err));
+    if (rc != QEL_OK) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], err);
+        return rc;
+    }
+    const std::unique_ptr<QELTokenizerOpaque> t(created);
+    const qor::Tokenizer& tok = t->tokenizer;
+    std::printf("vocabulary: %zu tokens, %zu merges\n", bpeVocabSize(t.get()),
+                tok.data().merges.size());
+    std::printf("ids: bos %d, eos %d, unk %d\n", int(tok.bos()), int(tok.eos()), int(tok.unk()));
+    std::printf("chat template: %zu bytes\n", tok.data().chatTemplate.size());
+    if (argc == 3) rc = printTokens(t.get(), argv[2]);
+    if (rc != QEL_OK) std::fprintf(stderr, "bpe-inspect: the text cannot be tokenized\n");
+    return rc;
+}
+
+const QELCommandDescriptor kCommands[] = {
+    {"bpe-inspect", "Show a tokenizer blob and how it splits a text", bpeInspect}};
+
 const QELPluginDescriptor kDescriptor = {
-    1, 1, "tokenizer_bpe", "Real BPE tokenizer plugin (S23-1)", nullptr, 0};
+    1, 1, "tokenizer_bpe", "Real BPE tokenizer plugin (S23-1)", kCommands, 1};
 
 // Filled by position: decode stands before the token count here, unlike the order of the functions
 // above.
